The candidate tests claim that without reg.exe only the variables count, yet at that point neither variable names a folder, so an empty list passes. They also leave out a Steam library list that cannot be read or that names no library. Please cover these cases, so that one failed source cannot silently cost the player the candidates that come from the others.

The last check of `SkipWhatIsUnsetOrUnreadable` deletes reg.exe and expects `gameCandidates()` to be empty. Its comment says that only the variables count, but `ProgramFiles(x86)` is the empty string and `ProgramFiles` is unset at that point. The check therefore proves that a missing reg.exe adds nothing, and it says nothing about whether the folders from the variables survive. An implementation that gave up and returned an empty vector as soon as reg.exe could not be started would pass it.

The documented contract of `platformCandidates()` is that each Steam root contributes its own game folder, then the libraries its libraryfolders.vdf names, and that what cannot be run or read adds nothing. The library list is thus a second source that can fail. I want two failing shapes of it pinned: a list that cannot be read at all, and a readable list whose entry has no path. In both, the root's own folder has to remain, and the roots after it must still be reached.

For the missing reg.exe I keep the empty expectation and follow it with a second one, after setting `ProgramFiles` to a fresh temporary folder. A literal such as C:\Program Files would be shorter, but on a developer's Windows machine a real Steam library list could sit there and change the result. `v3` is declared after `v2`, so it is destroyed first and puts back the unset state before `v2` restores the original value. With the variable set to a folder P, the expected result is the game folder under P/Steam twice, because `gameCandidates()` lists the default folders first and then the same folder again as a root. The early-return implementation would give an empty vector and fail here.

For the library list I prefer a separate test, since the setup needs real folders and its own registry answer. A folder named libraryfolders.vdf makes the read fail without touching file permissions, which behave differently on Windows and on Linux. The second root gets a well-formed list whose entry "0" holds only an empty label. The registry then names a third root through `SteamPath`, which shows that the walk continues past both lists. With roots A, B and C, the expectation is exactly the game folders of A, B and C in that order. An empty label taken for a library would show up as a fourth element, and a root dropped because of its list would leave one missing.

I leave out a list cut off in the middle of a path, because the contract does not say whether such a fragment counts as a library. The stand-in has no rule for the HKLM queries, so those runs fail and add nothing, just as the unanswered HKCU queries do in the neighbouring test. Both expectations follow from the documented behaviour, so the program itself should need no change, though I have yet to run them.

@@ -124,6 +124,26 @@
   EXPECT_EQ(calls[2], (std::vector<std::string>{"query", kHklm, "/v", "SteamPath"}));
 }
 
+// A library list that cannot be read, or that names no library, costs its root nothing: the root's
+// own folder stays a candidate and the roots after it still follow.
+TEST(Candidates, KeepTheRootWhoseLibraryListGivesNothing) {
+  RegStandIn reg;
+  TempFolder place = testFolder("qn-steam-");
+  std::string x86 = folderIn(place.path(), "x86");
+  std::string pf = folderIn(place.path(), "pf");
+  // A folder stands where the first root's list should be.
+  folderIn(joinPath({x86, "Steam", "steamapps"}), "libraryfolders.vdf");
+  // The second root's list can be read, but its one entry has no path.
+  std::string steamapps = folderIn(joinPath({pf, "Steam"}), "steamapps");
+  writeTestFile(joinPath({steamapps, "libraryfolders.vdf"}),
+                "\"libraryfolders\"\r\n{\r\n\t\"0\"\r\n\t{\r\n\t\t\"label\"\t\t\"\"\r\n\t}\r\n}\r\n");
+  std::string fromKey = joinPath({place.path(), "SteamFromKey"});
+  ScopedVariable v1("ProgramFiles(x86)", x86), v2("ProgramFiles", pf);
+  reg.answer({{kHkcu + " /v SteamPath", 0, valueLine("SteamPath", fromKey)}});
+  EXPECT_EQ(platformCandidates(), (std::vector<std::string>{game(joinPath({x86, "Steam"})),
+                                                            game(joinPath({pf, "Steam"})), game(fromKey)}));
+}
+
 TEST(Candidates, SkipWhatIsUnsetOrUnreadable) {
   RegStandIn reg;
   ScopedVariable v1("ProgramFiles(x86)", ""), v2("ProgramFiles", std::nullopt);
@@ -135,6 +155,11 @@
   // No reg.exe at all: only the variables count.
   ASSERT_TRUE(deleteTestFile(joinPath({reg.folder(), "reg.exe"})).has_value());
   EXPECT_EQ(gameCandidates(), std::vector<std::string>{});
+  // A variable that is set still gives its folder, as the default and again as a root.
+  TempFolder place = testFolder("qn-steam-");
+  ScopedVariable v3("ProgramFiles", place.path());
+  const std::string steam = game(joinPath({place.path(), "Steam"}));
+  EXPECT_EQ(gameCandidates(), (std::vector<std::string>{steam, steam}));
 }
 
 #ifdef _WIN32
